The customer list tests never use the `byKey` or `selectList` options of `TListQueryOptions`. A one-row listing could therefore gain an ORDER BY, lose its chosen columns or forget the current order without a test failing. Please cover listings by key: the exact statement and values with named columns and with `*`, and the order the following listing uses. An unwanted ORDER BY makes a one-row look-up needlessly slow.

The helper `opts` fills only the first three members of `TListQueryOptions`: the sort mode, the key-column flag and the tab caption. Everything after them keeps its default, so any case that takes its options from `opts` selects `*` and is an ordinary listing, not one by key. The header says that `selectList` replaces the `*`. It also says that `byKey` suppresses the ORDER BY, because that would make the engine walk an index over the whole table for one row, while the current order stays for the next listing. Those are promises of `build()` that the tests should hold.

I add a second helper, `keyOpts`, instead of more parameters on `opts`. Extra defaulted parameters would put a bare `true` at the end of calls that already pass a number, a bool and a string, and a reader could not tell what it means. `keyOpts` starts from `opts(1, true)`, so name order and the extra key column are both asked for. If `byKey` failed to suppress either of them, it would show in the statement.

Two table cases pin the exact text on a fresh object. With condition `OID = ?`, owner mode 1 and order `ORDER BY OFFICE DESC`, `opts(1, true)` describes a statement ending in `ORDER BY OFFICE DESC, OID DESC`. With `keyOpts("OID, NAME")` the expected statement is `SELECT OID, NAME FROM ADDR WHERE ( ( OID = ? ) AND ( DDNAME = ? ) )`, so the owner condition still applies to a look-up by key. The second case gives no order and owner mode 0, where the name order from the setting would otherwise appear. It expects `SELECT * FROM ADDR WHERE ( OID = ? )`. The bound value in both is the table's usual `%O'Neil%`. It is odd for a key, but only the text and values are compared and no database is involved.

A fresh object cannot show that the order survives, so that check belongs in the test that already calls `build()` repeatedly on one `TListQuery`. At its end the current order is `ORDER BY OFFICE`. A listing by key with the value `A1` should give `SELECT * FROM ADDR WHERE ( OID = ? )`, and `order()` should still return `ORDER BY OFFICE`. Clearing the condition and listing again with `opts(1, false)` should then give `SELECT * FROM ADDR ORDER BY OFFICE`. Checking both the stored order and the next statement catches an order that was overwritten as well as one that is kept but no longer used.

The comment above the table says that the last case asks for the key column without an order, so the new cases go before that one and the comment stays true. The test names come from the case index, so the last case's number rises by two, which matters only to someone who filters on that number. The expectations follow the header's description of the two options, and the spacing and parentheses follow the statements already expected in the table.

@@ -69,6 +69,16 @@
 TListQueryOptions opts(int sortMode, bool addOid, const char *tab = "")
 {
     return { sortMode, addOid, QString::fromUtf8(tab) };
+}
+
+// A listing of one row by its key. Name order and the key column are both asked for, so that a
+// case shows neither of them reaching the statement.
+TListQueryOptions keyOpts(const char *selectList)
+{
+    TListQueryOptions o = opts(1, true);
+    o.selectList = QString::fromUtf8(selectList);
+    o.byKey = true;
+    return o;
 }
 
 // The key column is added only behind an order that exists: the limited case ends in "OFFICE DESC,
@@ -96,6 +106,12 @@
             opts(1, false, "1 * FROM RDB$DATABASE --"), "SELECT * FROM ADDR ORDER BY NAME", {} },
         StatementCase { "all-rows caption", 0, nullptr, 0, nullptr, opts(1, false, "전체자료"),
             "SELECT * FROM ADDR ORDER BY NAME", {} },
+        StatementCase { "by key: named columns, own rows, the given order left out", 0, "OID = ?", 1,
+            "ORDER BY OFFICE DESC", keyOpts("OID, NAME"),
+            "SELECT OID, NAME FROM ADDR WHERE ( ( OID = ? ) AND ( DDNAME = ? ) )",
+            { "%O'Neil%", "김똠" } },
+        StatementCase { "by key: the name order by setting left out", 0, "OID = ?", 0, nullptr,
+            keyOpts("*"), "SELECT * FROM ADDR WHERE ( OID = ? )", { "%O'Neil%" } },
         StatementCase { "an empty condition clears, own rows", 0, "", 1, "", opts(0, true),
             "SELECT * FROM ADDR WHERE ( DDNAME = ? )", { "김똠" } }),
     [](const auto &info) { return std::to_string(info.index); });
@@ -116,6 +132,14 @@
     s = q.build(SqlCondition {}, std::nullopt, 0, true, all, opts(1, false));
     EXPECT_EQ(s.sql, QStringLiteral("SELECT * FROM ADDR ORDER BY OFFICE"));
     EXPECT_EQ(q.effectiveLimit(), 0);
+    // A listing by key carries no order itself and leaves the current one for the next listing.
+    s = q.build(SqlCondition { QStringLiteral("OID = ?"), { QStringLiteral("A1") } }, std::nullopt, 0, true,
+        all, keyOpts("*"));
+    EXPECT_EQ(s.sql, QStringLiteral("SELECT * FROM ADDR WHERE ( OID = ? )"));
+    EXPECT_EQ(ParamTexts(s.params), QStringList { QStringLiteral("A1") });
+    EXPECT_EQ(q.order(), QStringLiteral("ORDER BY OFFICE"));
+    s = q.build(SqlCondition {}, std::nullopt, 0, true, all, opts(1, false));
+    EXPECT_EQ(s.sql, QStringLiteral("SELECT * FROM ADDR ORDER BY OFFICE"));
 }
 
 TEST(QuickSearch, JoinsTheFilledInputsInOrderWithBoundValues)
